The dangeroad icon on the run screen is meant to be a mark with a word, never colour alone. What it shows today is the word DANGEROAD on an ember pill, so the ember colour is the only warning sign apart from the word itself. Please give the icon a warning mark that a player can recognise by shape, without telling the hue and without reading the word. The word keeps its text, size and the room it has now. The pill may become wider for this, but its height and its place under the score stay as they are.

The comment above the dangeroad icon promises "a mark with a word, never colour alone", and the code below it builds less than that. It creates a 300 by 84 element, gives it an image in Look::Ember with Look::PillSprite, and writes DANGEROAD over the whole rect in white. There is no separate mark: the pill is a plain shape, and its only warning quality is its colour. A player who does not tell ember from other hues has to read a word of nine letters at size 40 while steering.

The obvious sign is an exclamation mark on a light disc at the left end of the pill. FontFace::Icons also exists, but I would need the code of a suitable glyph and the certainty that the font carries it, and I have neither. The text "dangeroad!" in NotificationText already contains an exclamation mark, so the Display face probably has that glyph. Look::CircleSprite is one of the shared shape names, so the disc needs no new art. I make the sign indigo on white rather than ember on white, because indigo is much darker than white and the sign then stands out by lightness as well as by shape.

Room is the next question. If the pill stayed 300 wide and the mark took 70 units of it, the word would be left with 230. By EstimatedTextMeasure, DANGEROAD at size 40 is 9 times 0.55 times 40, which is 198 units, so 16 units would remain on each side, and a real face wider than the estimate could run into the disc. I prefer to keep the 300 units for the word and to add the strip for the mark beside them. The pill therefore grows to 370 units wide, which is still well inside the 1080-unit reference canvas.

With those numbers the layout follows from the height. A disc of 56 units in a pill 84 units high leaves 14 above and below, and I use the same 14 as the gap at the left. Measured from the pill's left edge, the disc spans 14 to 70 and the word's rect spans 70 to 370. Today that rect spans 0 to 300 and the estimated text lies from 51 to 249. Under the new layout the estimated text lies from 121 to 319, which leaves 51 units to the disc and 51 to the right edge. The pill is still centred on the same anchor, so the word's centre moves 35 units to the right of the screen's middle.

A Graphic allows at most one per object, so the disc and the sign have to be two objects, with the sign as a child of the disc. Both sit under the icon's object, so the existing SetActive(false) and the handle stored in dangeroadIcon hide and show them together with the pill. AddImage lets taps through by default and a Label does so as well, so the mark does not get in the way of a tap during the run.

Order among the children matters a little. GetComponentInChildren searches depth first, so a sign created before the word would become the first label found under the icon. I create the word first, keep its name "Label", and add the mark after it. Since the disc and the word's rect do not overlap, drawing the mark later covers nothing.

A test should build the overlay and pin down that the icon is still hidden, that its first label still reads DANGEROAD, and that another label under it reads "!". It should also check that the word's rect is 300 wide and starts where the disc ends, and that the height of 84 and the offset of -330 are unchanged. What remains to check by eye is how the indigo sign looks inside the disc with the real font, because the estimate says nothing about the glyph's shape.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The dangeroad icon, in canvas units: the word keeps a width of its own, and the warning mark
+// sits in a strip to the left of it.
+constexpr float DangeroadTextSize = Look::SmallestSize + 4;
+constexpr float DangeroadWordWidth = 300;
+constexpr float DangeroadHeight = 84;
+constexpr float MarkSize = 56;
+constexpr float MarkInset = (DangeroadHeight - MarkSize) / 2;  // the same gap left, above and below
+constexpr float MarkStrip = MarkInset + MarkSize;
+constexpr Engine::Vec2 DangeroadSize{MarkStrip + DangeroadWordWidth, DangeroadHeight};
+
 // Ivory with a soft indigo shadow reads on the pale sky and on the road alike.
 Engine::Label& RunText(Engine::SceneObject& parent, std::string name, const Place& place, std::string text,
                        float size) {
@@ -23,10 +33,23 @@
   return label;
 }
 
+// The parent's rect without a strip of this width at its left end.
+constexpr Place RightOf(float strip) { return {{0, 0}, {1, 1}, Centre, {strip * 0.5f, 0}, {-strip, 0}}; }
+
+// An exclamation mark on a white disc at the left end of a pill: told by its shape and by dark on
+// light, not by its hue. Disc and sign are two objects, as an object draws at most one graphic.
+void AddWarningMark(Engine::SceneObject& pill) {
+  const Place place = At({0, 0.5f}, {MarkInset + MarkSize * 0.5f, 0}, {MarkSize, MarkSize});
+  Engine::SceneObject& disc = Element(pill, "Mark", place);
+  AddImage(disc, Look::White, Look::CircleSprite);
+  UIBuilder::Text(disc, "Sign", Fill(), "!", Engine::FontFace::Display, DangeroadTextSize, Look::Indigo);
+}
+
 }  // namespace
 
 // The road needs the screen: the score at the top, the call to tap low under the runner, and
-// the notices between.
+// the notices between. The dangeroad icon sits under the score; its mark makes it wider, not
+// taller, so it reaches no further down over the road.
 GameOverlay& BuildGameOverlay(Engine::SceneObject& canvas, const ScreensData& data) {
   Engine::SceneObject& screen = Element(canvas, "GameOverlay", Fill());
   screen.SetActive(false);
@@ -38,10 +61,13 @@
   score.SetTabularDigits(true);
   overlay.scoreText = &score;
 
-  // Once the road has narrowed that far: a mark with a word, never colour alone.
-  Engine::SceneObject& icon = Element(screen, "DangeroadIcon", At(Top, {0, -330}, {300, 84}));
+  // Once the road has narrowed that far: a warning mark with a word, never colour alone. The word
+  // is made first, so it stays the first label found under the icon.
+  Engine::SceneObject& icon = Element(screen, "DangeroadIcon", At(Top, {0, -330}, DangeroadSize));
   AddImage(icon, Look::Ember, Look::PillSprite);
-  UIBuilder::Text(icon, "Label", Fill(), "DANGEROAD", Engine::FontFace::Display, Look::SmallestSize + 4, Look::White);
+  UIBuilder::Text(icon, "Label", RightOf(MarkStrip), "DANGEROAD", Engine::FontFace::Display, DangeroadTextSize,
+                  Look::White);
+  AddWarningMark(icon);
   icon.SetActive(false);
   overlay.dangeroadIcon = icon.Handle();
 
